Several checks for zero matrices in the near-singularity tests cannot fail for the reason they exist. A zero range also carries exponent 0, and read as an ordinary size that exponent often leads to the same expected answer. The tests would therefore pass even if a rule forgot about zeros. Please make the zero cases decisive for X = 0, for one or both of A and B being zero in the size and eigenvalue rules, for C = 0 in the right-hand side scaling, for a single zero matrix in the coefficient scaling, and for the combined warning. All existing checks should stay.

The tests describe a zero matrix with `zero_range`, a default `element_range`. Its `zero` flag is true and its `exponent` is 0. The same exponent on a nonzero matrix means a largest magnitude from 1 up to 2. If a rule loses its test of the flag, it does not crash or produce a NaN; it silently treats the zero matrix as one of size about 1. A zero case is useful only when that mistaken reading leads to a different answer.

The comment on `non_finite` already applies this thinking to the other special range. It explains that the exponent 0 would be harmless, so a warning can come only from the finite flag. Nobody has done the same check for `zero_range`, and several of its cases fail it. I want that concern stated beside the constant, because whoever adds the next zero case has to choose the other ranges with it in mind.

The size-rule case named "X = 0" is the clearest example. It has order 3, with A, B and C at exponent 0, and expects no warning. The measure is m·ε·‖X‖·(‖A‖ + ‖B‖)/‖C‖, where each norm is 2^(E+1). Reading X as exponent 0 gives 3·2^-52·2·4/2, which is 12·2^-52. That is far below the limit of 1, so the expected answer is false with or without the flag.

To make X = 0 decisive, the mistaken reading has to warn. With A and B at exponent 100 and C at 0, an X read as size 1 gives 3·2^-52·2·2^102/2, which is 3·2^50. The rule must still answer false, because X really is zero. I also want the variant with ordinary A and B and C at exponent -100. It gives the same 3·2^50 but reaches it through the division by a tiny C, which is the other way the measure can grow.

The case "only B not zero" has a subtler problem. It uses order 1, B and C at exponent 0 and X at 51, so the correct measure is exactly 1 and it warns. If A were counted as size 1, the measure would be 2, and it would still warn. A false zero contribution can only raise the measure, so a case that expects a warning cannot detect it. The detecting case has to sit just below the limit.

With X at 50 instead, the correct measure is 0.5 and the rule must stay quiet, whereas counting the zero matrix brings the measure to 1 and triggers the inclusive limit. I want this for A zero and for B zero, because the rule first picks the larger of the two and treats the other as the smaller, so the two sides go through different conditions. For a nonzero A alone I also add X at 51, which warns, so that its limit is fixed from both sides as well.

Choosing the larger matrix has its own trap. If the nonzero matrix is small, say exponent -100, a plain comparison of exponents would rank the zero matrix above it. I put C at -100 too, so that the ratio of norms is still 1 and the limit still falls at X = 51. With X at 50, mistaking the zero matrix for one of size 1 multiplies the measure by roughly 2^100, which gives a warning where none belongs.

The eigenvalue rule has the same weakness. Its check for A = B = 0 passes a sum of exactly 0.0 and expects true. That is worth keeping, since it guards against a strict comparison, but 0 is below any positive limit too. If `norm_of` returned 2 for a zero matrix, the check would still pass. What is missing is a positive sum that must not count: with both norms zero the limit is 0, so even 2^-1000 has to be rejected.

For one zero matrix I use order 10, as the margin is then easy to write down. With only A at exponent 0, the limit is 8·10·ε·2, or 160·2^-52. With only B at exponent 1, it is 320·2^-52. Both are exact doubles, so I can assert true at the limit and false at the next double above it. If the zero matrix added a norm of 2, the limits would become 320 and 480 times 2^-52, and both of the false expectations would break.

The combined rule, `nearly_singular`, is exercised at the end of that neighbourhood with an ordinary equation, where the outcome alone decides. Zero matrices are where the division of labour between the rules matters most. For A = B = 0 the size rule deliberately answers false, even with X at exponent 900, and leaves the case to the eigenvalue rule. The warning therefore depends on the combination consulting that rule. I assert the size rule's false and the combined true side by side, so the responsible rule is unambiguous.

The opposite arrangement is C = 0. With a nonzero X and a sum of 1.0, the eigenvalue rule is silent, as its limit at order 3 with both norms 2 is only 96·2^-52, so the combined warning has to come from the size rule. With X = 0 as well, nothing is wrong and the combined answer must be false. That last expectation matters because a zero right-hand side is a perfectly legitimate input, and a warning on it would be noise.

In the right-hand side table, "C = 0" expects a shift of 0 with A and B at exponent 0. The window's bottom is then -950, and exponent 0 lies comfortably inside, so no shift would be made even without the flag. I need a bottom above 0. A and B at exponent 1000 put it at 50, so a forgotten flag would return 50. The coefficient scaling keeps A and B below exponent 500, so a real solve should not arrive there, but the function is well defined for it. A companion case with C at exponent 0 expects 50, which proves that the window is where I claim.

The coefficient check on `zero_range` alone cannot be sharpened this way. Its window runs from -500 to 499 and always contains 0, so both readings agree for any zero range. The flag does matter when the ranges of A and B are joined. `joint_range` must take the nonzero one: joining zero with exponent -997 has to give a shift of 497, while taking the larger exponent would give 0 and leave a tiny matrix unscaled. I check both argument orders. The "A = B = 0" row of the right-hand side table is similar, because 0 - 950 equals the default bottom, so I leave it as it is.

I considered giving `zero_range` a wild exponent, which would expose a forgotten flag almost everywhere at once. However, `element_range` documents that the exponent of a zero matrix is 0, so such a range would test inputs that the program promises not to produce. Choosing the neighbouring ranges respects that contract. I also keep the existing cases instead of replacing them, since they still cover the ordinary sizes. All the new expected values follow from the present rules, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 // parameterized suites feed tables of cases to the size rule and to the right-hand side scaling;
 // the eigenvalue, outcome, coefficient and division checks stand alone. The division checks run on
 // real doubles, because rounding and overflow are what they pin down.
+// A zero matrix carries the exponent 0 too, which on its own reads as a largest magnitude from 1 up
+// to 2. Where that reading leads to the same answer as the zero flag, a case says nothing about the
+// flag. Cases meant to show that the flag is read choose the other ranges so that the two differ.
 constexpr element_range zero_range{};
 // The exponent 0 would be harmless on its own: at m = 3 with the other norms 2, the size rule
 // gives about 12·ε. A warning for this range can therefore come only from the finite flag.
@@ -95,6 +98,15 @@
                   1.0,
                   true},
         size_case{"X = 0", {3, magnitude(0), magnitude(0), magnitude(0), zero_range}, 1.0, false},
+        // In the next two, an X of size 1 would give 3·2^50, far past the limit.
+        size_case{"X = 0 with large A and B",
+                  {3, magnitude(100), magnitude(100), magnitude(0), zero_range},
+                  1.0,
+                  false},
+        size_case{"X = 0 with small C",
+                  {3, magnitude(0), magnitude(0), magnitude(-100), zero_range},
+                  1.0,
+                  false},
         size_case{
             "C = 0 and X = 0", {3, magnitude(0), magnitude(0), zero_range, zero_range}, 1.0, false},
         size_case{"C = 0 and X not 0",
@@ -103,6 +115,29 @@
                   true},
         size_case{"A = B = 0 (the eigenvalue rule's case)",
                   {3, zero_range, zero_range, magnitude(0), magnitude(900)},
+                  1.0,
+                  false},
+        // With one of A and B zero, the other norm counts alone and the limit moves to E_X = 51.
+        // Counting the zero matrix as size 1 would make each case at E_X = 50 warn. When the
+        // other matrix is small, it would even take the zero one for the larger.
+        size_case{"only A not zero, just below the limit",
+                  {1, magnitude(0), zero_range, magnitude(0), magnitude(50)},
+                  1.0,
+                  false},
+        size_case{"only A not zero, at the limit",
+                  {1, magnitude(0), zero_range, magnitude(0), magnitude(51)},
+                  1.0,
+                  true},
+        size_case{"only A not zero and small, just below the limit",
+                  {1, magnitude(-100), zero_range, magnitude(-100), magnitude(50)},
+                  1.0,
+                  false},
+        size_case{"only B not zero and small, just below the limit",
+                  {1, zero_range, magnitude(-100), magnitude(-100), magnitude(50)},
+                  1.0,
+                  false},
+        size_case{"only B not zero, just below the limit",
+                  {1, zero_range, magnitude(0), magnitude(0), magnitude(50)},
                   1.0,
                   false},
         size_case{"only B not zero",
@@ -128,6 +163,23 @@
       0.0, {1, zero_range, zero_range, magnitude(56), zero_range}));  // A = B = 0
 }
 
+TEST(EigenvalueRule, AddsNothingToTheLimitForAZeroMatrix) {
+  const solved_equation only_a{10, magnitude(0), zero_range, magnitude(0), magnitude(0)};
+  const solved_equation only_b{10, zero_range, magnitude(1), magnitude(0), magnitude(0)};
+  const solved_equation neither{10, zero_range, zero_range, magnitude(0), magnitude(0)};
+  // 160·2^-52 and 320·2^-52, both exact. A norm of 2 for the zero matrix would raise them to 320
+  // and 480 times 2^-52, and the next double above each limit would count as zero.
+  const double limit_a = 8.0 * 10 * std::numeric_limits<double>::epsilon() * 2.0;
+  const double limit_b = 8.0 * 10 * std::numeric_limits<double>::epsilon() * 4.0;
+
+  EXPECT_TRUE(eigenvalue_sum_near_zero(limit_a, only_a));
+  EXPECT_FALSE(eigenvalue_sum_near_zero(std::nextafter(limit_a, 1.0), only_a));
+  EXPECT_TRUE(eigenvalue_sum_near_zero(limit_b, only_b));
+  EXPECT_FALSE(eigenvalue_sum_near_zero(std::nextafter(limit_b, 1.0), only_b));
+  // With both zero the limit is 0 itself, so no positive sum counts, however small.
+  EXPECT_FALSE(eigenvalue_sum_near_zero(0x1p-1000, neither));
+}
+
 TEST(NearlySingular, WarnsWhenLapackPerturbedTheEquation) {
   // The size estimate is only 8·ε here, so the two expectations differ by the solver's outcome
   // alone.
@@ -135,6 +187,22 @@
 
   EXPECT_TRUE(nearly_singular({syl_outcome::perturbed, 1.0, 1.0}, ordinary));
   EXPECT_FALSE(nearly_singular({syl_outcome::solved, 1.0, 1.0}, ordinary));
+}
+
+TEST(NearlySingular, JudgesZeroMatricesByTheRuleThatCoversThem) {
+  // A = B = 0: the size rule stays silent whatever X is, so the warning is the eigenvalue rule's.
+  const solved_equation zero_a_b{3, zero_range, zero_range, magnitude(0), magnitude(900)};
+  EXPECT_FALSE(solution_size_shows_singularity(zero_a_b, 1.0));
+  EXPECT_TRUE(nearly_singular({syl_outcome::solved, 0.0, 1.0}, zero_a_b));
+
+  // C = 0 with X not 0: the eigenvalue sum is far from 0, so the warning is the size rule's.
+  const solved_equation zero_c{3, magnitude(0), magnitude(0), zero_range, magnitude(-9)};
+  EXPECT_FALSE(eigenvalue_sum_near_zero(1.0, zero_c));
+  EXPECT_TRUE(nearly_singular({syl_outcome::solved, 1.0, 1.0}, zero_c));
+
+  // C = 0 with X = 0 is an ordinary solve.
+  const solved_equation zero_c_x{3, magnitude(0), magnitude(0), zero_range, zero_range};
+  EXPECT_FALSE(nearly_singular({syl_outcome::solved, 1.0, 1.0}, zero_c_x));
 }
 
 struct shift_case {
@@ -175,6 +243,12 @@
         shift_case{"small C under large A and B", magnitude(-600), magnitude(499),
                    right_hand_side_exponent_high, 499 - 950 + 600},
         shift_case{"C = 0", zero_range, magnitude(0), right_hand_side_exponent_high, 0},
+        // A and B at 1000, beyond what a solve uses, put the bottom at 50. The exponent 0 is then
+        // outside the window: a C of size 1 moves up to the bottom, and a zero C still stays.
+        shift_case{"C = 0 with the bottom above exponent 0", zero_range, magnitude(1000),
+                   right_hand_side_exponent_high, 0},
+        shift_case{"C of size 1 with the bottom above exponent 0", magnitude(0), magnitude(1000),
+                   right_hand_side_exponent_high, 1000 - 950},
         shift_case{"A = B = 0", magnitude(-960), zero_range, right_hand_side_exponent_high, 10}));
 
 // The window runs from -500 to 499 with both ends included. Values outside move just to the nearer
@@ -186,6 +260,10 @@
   EXPECT_EQ(coefficient_scaling(magnitude(1023)), 499 - 1023);
   EXPECT_EQ(coefficient_scaling(magnitude(-997)), -500 + 997);
   EXPECT_EQ(coefficient_scaling(zero_range), 0);
+  // When only one of A and B is zero, the other decides alone. Taking the larger exponent, the 0
+  // of the zero matrix, would leave the tiny one unscaled.
+  EXPECT_EQ(coefficient_scaling(joint_range(zero_range, magnitude(-997))), -500 + 997);
+  EXPECT_EQ(coefficient_scaling(joint_range(magnitude(-997), zero_range)), -500 + 997);
 }
 
 TEST(DivideAndScale, NeverOverflowsBeforeTheResultDoes) {
